The default bindings are written straight into the key and mouse arrays, on the strength of a comment saying that each action appears once. Nothing enforces that, so a slip in the layout would break the one-slot rule or write outside an array unnoticed. A default slot that is out of range or used twice on one device, or an action bound twice or set to none, should stop the build. SetKey and SetMouse, and the two slot getters, also repeat the same rules per device; state each rule once. Bindings, results and warning texts must stay as they are.

CConfigSystem promises that an action other than none sits on at most one slot across the key and mouse arrays. SetKey and SetMouse keep that promise at run time by calling UnbindAction before they store. SetDefaultBindings is the exception: it clears the arrays and then assigns ten slots directly, with a comment explaining that this is safe because each action appears once.

That comment is true today. The eight key slots and two mouse slots are distinct, and the ten actions on them are all different. But it is only a claim about the lines below it, and nothing fails when those lines stop matching it. The menus call SetDefaultBindings, so a mistake there reaches players directly.

Two kinds of slip are easy to make. Suppose somebody changes the entry for mouse button 1 from kKeyActionEquipment to kKeyActionFire. It compiles, both buttons then hold 5, and equipment is left without a binding. Suppose instead that a mouse default is given slot 8. The mouse array has eight entries, so the last valid index is 7, and operator[] on std::array makes no promise to check the index. The setters refuse such a slot, but the defaults never pass through them.

The obvious repair is to have SetDefaultBindings call SetKey and SetMouse for each entry. That restores the range check and the unbinding, but it handles a bad default quietly. A duplicate action would take the first slot away again, and an out-of-range slot would produce a warning on the player's machine. The layout is fixed when the program is built, so the build is the right time to reject it.

I therefore turn the defaults into two constexpr lists of slot and action, kDefaultKeys and kDefaultMouseButtons, and check them with static_assert. The scan code constants stay and are used in the first list. The code already relies on C++17, because a header it includes uses std::string_view, so constexpr functions with ordinary loops are available and no new include is needed.

HasValidSlots covers one device. It rejects a slot at or above the size of that device's table, a slot listed twice, and an entry that binds kKeyActionNone. A repeated slot deserves its own test because the second store would overwrite the first, and the earlier action would lose its default even though every action is still different. An entry for none would store 0, which already means a free slot, so it can only be a mistake.

HasUniqueActions has to look at both lists together, since the rule spans both devices. For each entry it counts how often the action occurs in the keys plus the mouse buttons and requires exactly one. Checking each list alone would accept fire on a key and fire on a button, which is exactly the state the setters prevent.

I do not demand that every enumerator of EKeyAction has a default. The ten present actions all have one, but a later action might reasonably start out unbound, and the class has no rule against that. The checks should express only the invariant the class already states.

The second part of the work is the duplication between devices. SetKey and SetMouse run the same sequence: refuse a slot outside the table, unbind the action, store it. The comment explaining why the order matters stands only in SetKey, although SetMouse depends on it just as much. A change to one setter can easily miss the other.

BindSlot holds that sequence once, as a template on the table size. The bound then comes from the array being written, so a call cannot pair the mouse array with the key limit. It takes the configuration as well, because unbinding must reach both arrays, and UnbindAction is public, so a helper in the unnamed namespace can call it. A private member template would read slightly better, but it would need a declaration in the class for something only this implementation uses.

The getters follow the same pattern: ActionInSlot compares the slot with the size of the table and returns the stored action or kKeyActionNone. StoreBindings writes a default list into a table without unbinding, which is sound because the arrays have just been cleared and the static_assert lines guarantee the rest.

Two inputs show that behaviour stays put. With forward on slot 17, SetKey(200, kKeyActionForward) today unbinds forward first, leaving 0 in slot 17, and then stores 1 in slot 200; BindSlot does the same in the same order. SetMouse(8, kKeyActionFire) today reports "Warning: SetMouse slot 8 is outside 0-7; ignored" and returns before unbinding anything. In the new code the size 8 comes from the array type, the message is identical, and fire stays where it was.

SetDefaultBindings likewise ends with the same contents: for instance 1 in slot 17, 10 in slot 15, 5 on mouse button 0 and 6 on mouse button 1. It still calls ClearBindings first, so bindings from before the reset do not survive it. The public signatures do not change, and input code that asks GetKeyAction or GetMouseAction for a slot gets the same answer as before.

A test should pin the behaviour that both devices now share. It should set the defaults and compare all ten slots, move an action from a key to a mouse button and back, and check that slots 256 and 8 are refused without disturbing the existing binding. It should also read those two slots through the getters and expect kKeyActionNone. The layout checks need no run-time test, because a list that breaks them does not compile. I also extend the comment at the top to say that the defaults are held to the one-slot rule at compile time, since the setters alone no longer tell the whole story.

@@ -3,8 +3,9 @@
  * arrays, where 0 marks a free slot. Loading runs the player's binding script or else the default
  * one, then has the script functions call back into SetKey and SetMouse; saving turns the arrays
  * back into such a script. Both setters first take the action out of both arrays, which keeps it
- * on one slot. Methods fetch the call table when they run, so a replaced table takes effect at the
- * next call.
+ * on one slot; the default bindings are stored without that step, so their lists are held to the
+ * same rule at compile time. Methods fetch the call table when they run, so a replaced table takes
+ * effect at the next call.
  */
 #include "base/config_system.h"
 
@@ -36,6 +37,75 @@
 constexpr unsigned int kScanK = 37;
 constexpr unsigned int kScanSpace = 57;
 
+struct SBinding {
+    unsigned int slot;
+    EKeyAction action;
+};
+
+constexpr SBinding kDefaultKeys[] = {
+    {kScanW, kKeyActionForward},
+    {kScanS, kKeyActionStop},
+    {kScanA, kKeyActionLeft},
+    {kScanD, kKeyActionRight},
+    {kScanSpace, kKeyActionTurbo},
+    {kScanK, kKeyActionSuicide},
+    {kScanG, kKeyActionShowMap},
+    {kScanTab, kKeyActionObjective},
+};
+constexpr SBinding kDefaultMouseButtons[] = {
+    {0, kKeyActionFire},
+    {1, kKeyActionEquipment},
+};
+
+// Whether every slot lies below `slots` and is listed once, and no entry binds kKeyActionNone.
+template <size_t Count>
+constexpr bool HasValidSlots(const SBinding (&bindings)[Count], unsigned int slots)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (bindings[i].slot >= slots || bindings[i].action == kKeyActionNone) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (bindings[j].slot == bindings[i].slot) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <size_t Count>
+constexpr int CountAction(const SBinding (&bindings)[Count], EKeyAction action)
+{
+    int count = 0;
+    for (const SBinding& binding : bindings) {
+        count += binding.action == action ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether each action is listed once in the two lists taken together.
+template <size_t KeyCount, size_t MouseCount>
+constexpr bool HasUniqueActions(const SBinding (&keys)[KeyCount], const SBinding (&buttons)[MouseCount])
+{
+    for (const SBinding& key : keys) {
+        if (CountAction(keys, key.action) + CountAction(buttons, key.action) != 1) {
+            return false;
+        }
+    }
+    for (const SBinding& button : buttons) {
+        if (CountAction(keys, button.action) + CountAction(buttons, button.action) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasValidSlots(kDefaultKeys, CConfigSystem::kKeySlots), "bad slot in the default keys");
+static_assert(HasValidSlots(kDefaultMouseButtons, CConfigSystem::kMouseSlots),
+              "bad slot in the default mouse buttons");
+static_assert(HasUniqueActions(kDefaultKeys, kDefaultMouseButtons), "a default action is bound twice");
+
 // Free slots hold 0, so asking for kKeyActionNone gives the lowest free slot.
 template <size_t Size> int FindLowestSlot(const std::array<std::int32_t, Size>& table, EKeyAction action)
 {
@@ -61,6 +131,37 @@
     std::ostringstream text;
     text << "Warning: " << method << " slot " << slot << " is outside 0-" << (slots - 1) << "; ignored\n";
     OutputDebugStringA(text.str().c_str());
+}
+
+// Binds a slot of one of the configuration's own tables; `method` is the setter a warning names.
+template <size_t Size>
+void BindSlot(CConfigSystem& config, std::array<std::int32_t, Size>& table, const char* method,
+              unsigned int slot, EKeyAction action)
+{
+    if (slot >= Size) {
+        ReportRefusedSlot(method, slot, static_cast<unsigned int>(Size));
+        return;
+    }
+    // Unbinding must come before the store, or it would wipe the new binding too. Moving forward
+    // from key slot 17 to key slot 200 leaves 17 at 0 and 200 at 1; binding kKeyActionNone simply
+    // frees the slot.
+    config.UnbindAction(action);
+    table[slot] = action;
+}
+
+template <size_t Size>
+EKeyAction ActionInSlot(const std::array<std::int32_t, Size>& table, unsigned int slot)
+{
+    return slot < Size ? static_cast<EKeyAction>(table[slot]) : kKeyActionNone;
+}
+
+// Stores a checked list as it is, without unbinding anything.
+template <size_t Size, size_t Count>
+void StoreBindings(std::array<std::int32_t, Size>& table, const SBinding (&bindings)[Count])
+{
+    for (const SBinding& binding : bindings) {
+        table[binding.slot] = binding.action;
+    }
 }
 
 }  // namespace
@@ -151,25 +252,12 @@
 
 void CConfigSystem::SetKey(unsigned int slot, EKeyAction action)
 {
-    if (slot >= kKeySlots) {
-        ReportRefusedSlot("SetKey", slot, kKeySlots);
-        return;
-    }
-    // Unbinding must come before the store, or it would wipe the new binding too. Moving forward
-    // from slot 17 to slot 200 leaves 17 at 0 and 200 at 1; binding kKeyActionNone simply frees
-    // the slot.
-    UnbindAction(action);
-    m_keyActions[slot] = action;
+    BindSlot(*this, m_keyActions, "SetKey", slot, action);
 }
 
 void CConfigSystem::SetMouse(unsigned int slot, EKeyAction action)
 {
-    if (slot >= kMouseSlots) {
-        ReportRefusedSlot("SetMouse", slot, kMouseSlots);
-        return;
-    }
-    UnbindAction(action);
-    m_mouseActions[slot] = action;
+    BindSlot(*this, m_mouseActions, "SetMouse", slot, action);
 }
 
 void CConfigSystem::SetMouseProperties(float sensitivity, bool invert)
@@ -197,12 +285,12 @@
 
 EKeyAction CConfigSystem::GetKeyAction(unsigned int slot) const
 {
-    return slot < kKeySlots ? static_cast<EKeyAction>(m_keyActions[slot]) : kKeyActionNone;
+    return ActionInSlot(m_keyActions, slot);
 }
 
 EKeyAction CConfigSystem::GetMouseAction(unsigned int slot) const
 {
-    return slot < kMouseSlots ? static_cast<EKeyAction>(m_mouseActions[slot]) : kKeyActionNone;
+    return ActionInSlot(m_mouseActions, slot);
 }
 
 void CConfigSystem::ClearBindings()
@@ -213,19 +301,11 @@
 
 void CConfigSystem::SetDefaultBindings()
 {
-    // The arrays are empty from here and each action below appears once, so writing straight to
-    // the slots needs no UnbindAction.
+    // The arrays are empty from here and the static_asserts beside the lists keep each action to
+    // one entry, so writing straight to the slots needs no UnbindAction.
     ClearBindings();
-    m_keyActions[kScanW] = kKeyActionForward;
-    m_keyActions[kScanS] = kKeyActionStop;
-    m_keyActions[kScanA] = kKeyActionLeft;
-    m_keyActions[kScanD] = kKeyActionRight;
-    m_keyActions[kScanSpace] = kKeyActionTurbo;
-    m_keyActions[kScanK] = kKeyActionSuicide;
-    m_keyActions[kScanG] = kKeyActionShowMap;
-    m_keyActions[kScanTab] = kKeyActionObjective;
-    m_mouseActions[0] = kKeyActionFire;
-    m_mouseActions[1] = kKeyActionEquipment;
+    StoreBindings(m_keyActions, kDefaultKeys);
+    StoreBindings(m_mouseActions, kDefaultMouseButtons);
 }
 
 CConfigSystem* GetConfigSystem()
